The window can lose track of who holds the pointer. A left click made while a finger is down sends a second press, and lifting that button ends the finger's press. A finger can likewise press over a held mouse button. Trackpad touches and touches SDL synthesises from the mouse count as fingers on the screen. If the game pauses or the window closes mid-press, the pointer can stay down, and a lost finger blocks later ones.

One device should hold the pointer at a time. Pausing, closing or a zero-sized window must not leave it stuck, and a stray mouse release should do nothing.

The game knows a single pointer, but two kinds of device feed it, and handleEvent() arbitrates between them only in part. The finger branch has m_touchActive, which stops a second finger from pressing. The mouse motion case checks the same flag so that a mouse cannot drag the pointer away from a finger. The two mouse button cases check only that the event is not SDL's synthetic touch mouse and that the button is the left one. The finger branch, in turn, never asks whether a mouse button is already down.

An example shows the effect. Take a window of 1280 by 720 units with a drawable of the same size in pixels. A finger goes down at normalised (0.5, 0.25), and Input receives pointerDown at (640, 539). The user then clicks at window position (100, 200). The present code sends a second pointerDown at (100, 519), and lifting the button sends pointerUp at (100, 519). The finger is still on the glass and m_touchActive is still true, so its motion goes on as moves of a released pointer, and lifting it sends another pointerUp. With ownership respected, Input gets one press at (640, 539) and one release where the finger lifts.

The second weakness is a press whose release never arrives. When the pause state changes, the end of handleEvent() only writes result.pause. If the app goes to the background with a finger down and SDL delivers no SDL_FINGERUP for it, m_touchActive stays true. Every later SDL_FINGERDOWN then stops at the first-finger check, and no touch can press until a finger with the stored id lifts. A mouse press interrupted in the same way leaves the pointer held until some later release.

So I need one answer to the question of who holds the pointer, and each press, move and release should consult it. GlWindow already stores half of it in m_touchActive. Input supplies the other half: pointerDownNow() is true while the pointer is down, counting events that are not yet latched. If the pointer is down and no finger is active, the mouse is the holder. That gives three states, Nobody, Mouse and Finger, derived in a small file-local function.

I considered a separate flag for the mouse beside m_touchActive. It would need a new member in the class declaration, and it would be a second record of something Input already knows, which could drift apart from it, for instance after Input::reset(). Deriving the state avoids both. The price is that a press injected straight into Input, as scripts do, counts as the mouse's. I accept that, because such a press is just as much a reason for a finger to wait.

The rules then follow. A left button press is ignored while a finger holds the pointer. A left button release counts only when the mouse is the holder. A finger press needs nobody to hold the pointer, and finger motion or lifting counts only for the finger that holds it. I compute the holder once, before the switch, because each event must be judged by the state it found.

The stricter release rule matters beyond mixing devices. Once a pause lets go of the mouse on the user's behalf, the physical button is still down, and its real SDL_MOUSEBUTTONUP may arrive later. Passing that on would report a second release for one press. The visible consequence is that a left release without a preceding press no longer reaches Input. I think that is right, since it describes nothing the game could act on.

For letting go I use Input's pointerUp() without an argument, which releases at the current position. No event position belongs to a pause, so inventing one would be worse. The game sees an ordinary release, so a drag interrupted by a pause ends where it was. A real cancellation would be a new concept in Input and in whatever reads it, which goes further than this problem needs. m_touchActive is cleared even if Input says the pointer is already up, so a lost finger cannot block the next one.

Letting go belongs only on the transition into a pause. The comparison with wasPaused already singles that out: losing focus and then being minimised is one pause, so the release happens once. Coming back needs no extra work, because nobody holds the pointer by then. If the old finger is still on the glass, its motion and its lifting are ignored, and the next touch starts a clean press.

The destructor has the same gap. Input is process-wide and outlives the window, but after the window is gone nothing will deliver the release of a button or finger that was down. A later window in the same process would inherit a held pointer. Letting go next to the line that marks the gyroscope as unavailable covers this, as both tell Input that its source has gone.

There is also a small hole in the mouse release itself. pointerFromWindow() returns false when the window has no area, and the caller then drops the event. For a press or a move that is harmless, but a dropped release leaves the pointer held. In that case I fall back to releasing at the last known position. The comment in pointerFromWindow() says that callers drop the event, so it has to be reworded to except releases.

Finally, not everything SDL reports as a finger is on the screen. The finger code multiplies the coordinates by the drawable size, which is wrong for a trackpad, whose coordinates describe the pad. SDL_GetTouchDeviceType() tells these indirect devices apart. SDL can also mirror the mouse as touches under SDL_MOUSE_TOUCHID, the counterpart of the SDL_TOUCH_MOUSEID already filtered out for buttons. Under such a setting one click comes in twice. I reject both kinds for all three finger events, because m_touchFinger holds only a finger id and another device may use the same number.

An id that SDL has no device for comes back as SDL_TOUCH_DEVICE_INVALID, and I let that through. A touch device may have disappeared by the time its last event is handled, and tests that call handleEvent() directly with a made-up touch event probably use an id that was never registered. Rejecting only the two indirect types keeps those working. The conversion of the position stays the same arithmetic, so 0.25 on 1200 pixels still gives 899.

Tests can drive all of this through handleEvent(). One should press with a finger, click and release the mouse, and expect pointerDownNow() to stay true until the finger lifts. Another should hold the left button, put a finger down and lift it, and expect no extra events. A third should press with a finger, send focus loss, and expect pause to be 1 and the pointer up. After focus returns, a finger with a different id should be able to press. It is also worth checking that a mouse release after such a pause adds no second Release, and that destroying the window mid-press leaves pointerDownNow() false.

@@ -4,7 +4,9 @@
  * leaves the cleaning up to the destructor. pumpEvents() feeds each waiting event to
  * handleEvent(), which passes input on to Input and gathers quit and pause in one Pump. Pointer
  * positions are converted to drawable pixels with y up, in line with the size updateScreen() gives
- * to Screen.
+ * to Screen. One device at a time holds the pointer, the mouse or the first finger: the other one's
+ * presses are left out until it lets go. A pause or the end of the window lets go on its behalf,
+ * since the real release may never arrive.
  */
 #include "engine/render/GlWindow.h"
 
@@ -25,6 +27,46 @@
 
 namespace shelf {
 namespace {
+
+// Which device has the pointer down. The game knows a single pointer, so a second device has to
+// wait until the first lets go.
+enum class PointerHolder { Nobody, Mouse, Finger };
+
+// Input knows that the pointer is down but not who pressed it: a press that no finger made counts
+// as the mouse's.
+PointerHolder pointerHolder(const Input& input, bool touchActive) {
+  if (touchActive) return PointerHolder::Finger;
+  return input.pointerDownNow() ? PointerHolder::Mouse : PointerHolder::Nobody;
+}
+
+// Ends a press whose own release may never arrive, at the pointer's last position. The finger is
+// forgotten in any case, so that it can't keep later ones from becoming the pointer.
+void letGoOfPointer(Input& input, bool& touchActive) {
+  touchActive = false;
+  if (input.pointerDownNow()) input.pointerUp();
+}
+
+// SDL also reports touches as a synthetic mouse; those are handled as fingers.
+bool isPointerButton(const SDL_MouseButtonEvent& button) {
+  return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+}
+
+// True for a finger on the screen itself, whose coordinates are a place in the window.
+bool isScreenTouch(SDL_TouchID touch) {
+  // The reverse of the synthetic mouse: a real mouse that SDL reports as a finger too.
+  if (touch == SDL_MOUSE_TOUCHID) return false;
+  // A trackpad's coordinates are places on the pad. An id without a device has an invalid type and
+  // is let through, as the device may have gone before its last event was read.
+  const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touch);
+  return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// Touch coordinates are normalised to the window, top-left origin. The flip is the same as in
+// pointerFromWindow(), from 0..1: y = 0.25 on 1200 pixels gives 899.
+Vec2 fingerPosition(const SDL_TouchFingerEvent& finger, const GlWindow& window) {
+  const float w = float(window.drawableWidth()), h = float(window.drawableHeight());
+  return Vec2(finger.x * w, (1.0f - finger.y) * h - 1.0f);
+}
 
 // The attributes are SDL-wide state read when a context is created, so they are set again for each
 // attempt: 3.3 core on desktop, 3.0 on ES.
@@ -120,7 +162,11 @@
   }
   if (m_window) SDL_DestroyWindow(m_window);
   SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-  Input::instance().setGyroAvailable(false);
+  // Input outlives the window, and nobody is left to report the release of a button or finger that
+  // is still down.
+  Input& input = Input::instance();
+  input.setGyroAvailable(false);
+  letGoOfPointer(input, m_touchActive);
 }
 
 std::string GlWindow::describe() const {
@@ -168,7 +214,8 @@
 bool GlWindow::pointerFromWindow(int x, int y, float& px, float& py) const {
   int ww = 0, wh = 0;
   SDL_GetWindowSize(m_window, &ww, &wh);
-  // A window without area would mean dividing by zero; on false the callers drop the event.
+  // A window without area would mean dividing by zero; on false the callers drop the event, except
+  // for a release, which then happens at the pointer's last position.
   if (ww <= 0 || wh <= 0) return false;
   // Window units, top-left origin -> drawable pixels, bottom-left origin (y up).
   const float sx = float(drawableWidth()) / float(ww);
@@ -195,6 +242,8 @@
   // reports a pause only when it really changes, such as not again when a window already out of
   // focus is minimised.
   const bool wasPaused = m_minimised || !m_focused || m_appBackground;
+  // Taken before the event changes anything: it decides whose presses and releases count.
+  const PointerHolder holder = pointerHolder(input, m_touchActive);
   float px = 0.0f, py = 0.0f;
   switch (e.type) {
     case SDL_QUIT: result.quit = true; break;
@@ -217,14 +266,20 @@
         default: break;
       }
       break;
-    // SDL also reports touches as a synthetic mouse; those are handled as fingers below.
     case SDL_MOUSEBUTTONDOWN:
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+      // While a finger is the pointer, a click would be a second press within the first.
+      if (!isPointerButton(e.button) || holder == PointerHolder::Finger) break;
       if (pointerFromWindow(e.button.x, e.button.y, px, py)) input.pointerDown(Vec2(px, py));
       break;
     case SDL_MOUSEBUTTONUP:
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-      if (pointerFromWindow(e.button.x, e.button.y, px, py)) input.pointerUp(Vec2(px, py));
+      // Not the mouse's to release if a finger holds the pointer, or if a pause has already let go
+      // of it.
+      if (!isPointerButton(e.button) || holder != PointerHolder::Mouse) break;
+      if (pointerFromWindow(e.button.x, e.button.y, px, py)) {
+        input.pointerUp(Vec2(px, py));
+      } else {
+        input.pointerUp();  // a lost release would leave the pointer held
+      }
       break;
     case SDL_MOUSEMOTION:
       // While a finger is the pointer, a real mouse's motion must not pull it away.
@@ -232,29 +287,26 @@
       if (pointerFromWindow(e.motion.x, e.motion.y, px, py)) input.pointerMove(Vec2(px, py));
       break;
     case SDL_FINGERDOWN:
+      // Only the first finger is the pointer, and none is while the mouse button is held.
+      if (!isScreenTouch(e.tfinger.touchId) || holder != PointerHolder::Nobody) break;
+      m_touchActive = true;
+      m_touchFinger = e.tfinger.fingerId;
+      input.pointerDown(fingerPosition(e.tfinger, *this));
+      break;
     case SDL_FINGERMOTION:
-    case SDL_FINGERUP: {
-      // Touch coordinates are normalised to the window, top-left origin.
-      const float W = float(drawableWidth()), H = float(drawableHeight());
-      // The same flip as in pointerFromWindow(), from 0..1: y = 0.25 on 1200 pixels gives 899.
-      const Vec2 p(e.tfinger.x * W, (1.0f - e.tfinger.y) * H - 1.0f);
-      if (e.type == SDL_FINGERDOWN) {
-        if (m_touchActive) break;  // only the first finger is the pointer
-        m_touchActive = true;
-        m_touchFinger = e.tfinger.fingerId;
-        input.pointerDown(p);
-      } else if (m_touchActive && e.tfinger.fingerId == m_touchFinger) {
-        if (e.type == SDL_FINGERMOTION) {
-          input.pointerMove(p);
-        } else {
-          // Frees the pointer, so the next finger to go down can take it; other fingers lifting
-          // leave it alone.
-          m_touchActive = false;
-          input.pointerUp(p);
-        }
+    case SDL_FINGERUP:
+      // The device is checked here too, as a finger of another one may have the same id.
+      if (!isScreenTouch(e.tfinger.touchId) || holder != PointerHolder::Finger) break;
+      if (e.tfinger.fingerId != m_touchFinger) break;
+      if (e.type == SDL_FINGERMOTION) {
+        input.pointerMove(fingerPosition(e.tfinger, *this));
+      } else {
+        // Frees the pointer, so the next finger to go down can take it; other fingers lifting
+        // leave it alone.
+        m_touchActive = false;
+        input.pointerUp(fingerPosition(e.tfinger, *this));
       }
       break;
-    }
     case SDL_SENSORUPDATE: {
       if (!m_sensor) break;
       // Angular speed (rad/s) about the device's axes, integrated into the attitude.
@@ -282,7 +334,11 @@
   const bool paused = m_minimised || !m_focused || m_appBackground;
   // 1 reports that the pause began and 0 that it ended; without a change the field is left as it
   // was.
-  if (paused != wasPaused) result.pause = paused ? 1 : 0;
+  if (paused == wasPaused) return;
+  result.pause = paused ? 1 : 0;
+  // The release of a press under way may go to another window or to nobody, so the press ends with
+  // the pause; a release that does arrive later finds nobody holding the pointer and is ignored.
+  if (paused) letGoOfPointer(input, m_touchActive);
 }
 
 void GlWindow::swap() { SDL_GL_SwapWindow(m_window); }
